The guest list leaves out a family when none of its invited members is flagged as the primary invitee, although the family is invited to the party. Such a family should get its own line like any other, so that a host working from the printed list does not overlook invited guests. A family with a primary invitee should still appear once per party, represented by that person.

The source query in `startReport()` is meant to yield one row per family and party. It gets there with the fixed condition `Invitees."Primary" = :primary`, where `:primary` is bound to `db::yesNo(true)`, together with the `GROUP BY` on `Parties.PartyID` and `PartyDetails.GroupID`. The condition is there to choose the person who stands for the family, but it also acts as a filter. If no invited member carries the flag, no joined row survives and the family disappears. The party heading probably still counts those people, so its total can exceed the sum of the `NumInParty` values below it.

Simply dropping the condition would bring the families back, because the grouping already collapses the members. However, the sort comes from `familySort`, and its last name is probably read from the person's row. An arbitrary member could then decide where the family sorts. I prefer to keep one definite representative: the row whose `Invitees.GuestID` equals the first result of a subquery over the family's invited members, ordered by `Invited."Primary" = :primary DESC` and then by `Invited.GuestID`. The flagged person wins, and otherwise the lowest `GuestID` does. That subquery needs the same joins as the existing `NumInParty` count, so both share one text and cannot disagree about who belongs to the family at that party.

Take a party with family A, guests 1 and 2 with guest 1 flagged, and family B, guests 3 and 4 with neither flagged. The present condition keeps only guest 1, so the list has one line, for family A. With the new condition guests 1 and 3 stand for their families, and both lines show a `NumInParty` of 2. If guest 2 were the flagged one, guest 2 would still represent family A.

A Null flag sorts behind a true one in descending order, so it needs no special handling. Two flagged members still give one line, now represented by the lower `GuestID`. The criteria still apply through `whereOn`, and `:primary` stays bound. The subquery is evaluated per candidate person, which should be acceptable for guest lists but is worth checking on a large one. A test should pin down the family without a flag, a flagged member with a higher `GuestID`, and a family invited to two parties with the flag set at only one of them.

@@ -70,10 +70,18 @@
 
 void rptGuestList::startReport()
 {
-    // One row per family and party, the family's primary invitee standing for it.
+    // The persons of a row's family who are invited to the row's party.
+    const QString invitedMembers
+        = QStringLiteral(" FROM GuestNames AS Members INNER JOIN Invitees AS Invited ON Members.GuestID = Invited.GuestID "
+                         "WHERE Members.GroupID = PartyDetails.GroupID AND Invited.PartyID = Parties.PartyID");
+    // One row per family and party, the family's primary invitee standing for it; where none is
+    // marked primary, the first of its invitees does, so that the family is still listed.
     SqlParams params;
-    const QString where
-        = this->where().whereOn(guestListCriteria(), QStringLiteral("Invitees.\"Primary\" = :primary"), params);
+    const QString where = this->where().whereOn(
+        guestListCriteria(),
+        QStringLiteral("Invitees.GuestID = (SELECT Invited.GuestID") + invitedMembers
+            + QStringLiteral(" ORDER BY Invited.\"Primary\" = :primary DESC, Invited.GuestID LIMIT 1)"),
+        params);
     params.emplace_back(QStringLiteral(":primary"), db::yesNo(true));
     // Party first, so that each party's families come together under one heading.
     const QString order = sort().orderByOn(familySort({"GroupIDs.Category"}), QStringLiteral("Parties.PartyID"), {});
@@ -82,8 +90,8 @@
                                    "PartyDetails.FormalLabel AS FormalLabel, PartyDetails.CasualLabel AS CasualLabel, "
                                    "GroupIDs.HPhone AS HPhone, GroupIDs.WPhone AS WPhone, GroupIDs.\"E-Mail\" AS EMail, "
                                    "GroupIDs.Notes AS FamilyNotes, GroupIDs.Category AS Category, PartyDetails.GroupID AS GroupID, "
-                                   "(SELECT Count(1) FROM GuestNames AS Members INNER JOIN Invitees AS Invited ON Members.GuestID = Invited.GuestID "
-                                   "WHERE Members.GroupID = PartyDetails.GroupID AND Invited.PartyID = Parties.PartyID) AS NumInParty")
+                                   "(SELECT Count(1)")
+                  + invitedMembers + QStringLiteral(") AS NumInParty")
                   + invitedFamilyTables()
                   + where + QStringLiteral(" GROUP BY Parties.PartyID, PartyDetails.GroupID") + order,
               params);
